The helper that checks wrapped lines is harder to read than its job requires. It loops over a list of paragraphs that always holds just the one text, and it copies words into a list only to glue them together afterwards. The test for cutting long words repeats the same gluing by hand. Please simplify this without loosening any check, so the rules being tested stand out.

`expectWrappedByTheRules` checks three things: each line fits or is a single character, no character is lost or invented, and no line before the last two could have taken the next line's first word. The second check is buried in bookkeeping. The loop over `{text}` suggests that several paragraphs are handled, yet the braced list has exactly one element, so it runs once and copies the string for nothing. Its inner loop fills `words`, and the only use of `words` is a later loop that appends each entry to `expected`. Meanwhile `joined` grows inside the loop that checks widths, so one loop serves two unrelated checks. `LongWordsAreCutIntoTheLongestFittingPrefixes` does the same with its own `joined`.

All three accumulations are one operation: put the strings of a `Lines` value one after another with no separator. I give that a small helper, `concatenate`, placed just before `expectWrappedByTheRules`. `layoutWords` returns a `std::vector<std::string>`, which is what `Lines` names, so its result goes straight in without a conversion. The comparison then says what it means: the concatenated lines equal the concatenated words of the text, spaces aside. The width loop is left with the width check alone.

I considered letting the helper drop spaces too, since the wrapping check needs that. But the long-word test compares the pieces with `word` exactly, and a helper that removes spaces would hide a stray space in a piece. So `strip` stays local to `expectWrappedByTheRules`, together with the comment that explains why spaces are ignored there. Actually splitting the text into paragraphs is not worthwhile either: the check that compares neighbouring lines asserts that the next line has a word, so an empty line between paragraphs would usually fail it anyway.

Take the text "Internationalization   is   long". The present code collects the words "Internationalization", "is" and "long" in `words` and builds "Internationalizationislong" in `expected`. With the helper, `concatenate(layoutWords(text))` gives the same string directly, and the lines side is again the lines in order, stripped of spaces. For the long word, if the pieces were "Электро" and "энцефалография", both the present loop and the helper would give "Электроэнцефалография", which is compared with `word` as before. An empty list gives an empty string in both forms.

In the long-word test the index loop has to stay, because it compares each piece with the start of the following one; it merely stops accumulating. The expected values and widths are the same, and the failure message for a line that is too wide still prints that line. One detail does differ: when the character comparison fails, the output names the `concatenate` expressions instead of `joined` and `expected`, which I find more informative. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -86,24 +86,21 @@
   EXPECT_FALSE(WrapText(done, *face(16), "a", 100).ok());
 }
 
+// The pieces one after another, with nothing put between them.
+std::string concatenate(const Lines& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
 // Every line fits (a single character may not), the words stay in order, and each line but the
 // last two (which balancing may change) could not take the next line's first word.
 void expectWrappedByTheRules(const std::string& text, int64_t width, const Lines& lines) {
   Face& f = *face(16);
-  std::vector<std::string> words;
-  for (const std::string& paragraph : {text}) {
-    for (const std::string& w : layoutWords(paragraph)) {
-      words.push_back(w);
-    }
-  }
-  std::string joined;
-  std::string expected;
   for (const std::string& l : lines) {
     EXPECT_TRUE(measure(f, l) <= width || base::RuneCount(l) == 1) << l;
-    joined += l;
-  }
-  for (const std::string& w : words) {
-    expected += w;
   }
   // Spaces are dropped on both sides because breaking a line removes the space there, while
   // cutting a long word adds a break where there was none. What remains must match character for
@@ -112,7 +109,7 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
   };
-  EXPECT_EQ(strip(joined), strip(expected));
+  EXPECT_EQ(strip(concatenate(lines)), strip(concatenate(layoutWords(text))));
   // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round for fewer than
   // two lines.
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
@@ -148,9 +145,7 @@
   const std::string word = "Электроэнцефалография";
   const Lines pieces = splitLongWord(f, word, 60);
   ASSERT_GT(pieces.size(), 1u);
-  std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    joined += pieces[i];
     EXPECT_LE(measure(f, pieces[i]), 60);
     // Cyrillic letters take two bytes in UTF-8, so the first two bytes of the next piece are
     // exactly one letter.
@@ -160,7 +155,7 @@
       EXPECT_GT(measure(f, longer), 60);
     }
   }
-  EXPECT_EQ(joined, word);
+  EXPECT_EQ(concatenate(pieces), word);
   // A character wider than the width becomes a line of its own.
   EXPECT_EQ(wrap("WW", 5), (Lines{"W", "W"}));
 }
